ShellViewModel may be destroyed while it waits for one of its asynchronous callbacks: reading the agreement flag, storing it, or opening a link. It guards its own members against that, but the callback it is waiting for is destroyed along with it. A callback written as a capturing coroutine lambda then resumes without its captures, which is undefined behaviour at shutdown. A call to any of these three that has already started should be able to run to its end after the view model is gone. What the user sees and the logged texts must stay the same.

The view model waits on three callbacks from Actions: agreementAccepted, storeAgreement and openUrl. Each is a std::function that returns a QCoro::Task, and each is called today directly through the member, as in co_await actions_.agreementAccepted(). The code already expects to be destroyed during such a wait. checkAgreement and storeAndEnter hold a QPointer to the view model and test it before they call enter or emit agreementRequested.

That guard protects the view model's members after the wait, but it does nothing for the callback during the wait. A lambda that is a coroutine does not copy its captures into its coroutine frame. It reads them through the closure object it was called on, and here that closure lives inside the std::function in actions_. When the view model is destroyed, actions_ and the closure go with it, while the suspended callback still refers to them.

Whether this causes trouble depends on how the callback is written. A plain lambda that only forwards to another function and returns its task is finished with its captures before the wait begins. A coroutine lambda that awaits something and then uses a capture is not. The Actions type accepts both forms and gives no hint that one of them is unsafe. The application creates the view model as a child of its models object, so it disappears whenever that object does, which is probably at shutdown, when a browser launch or a settings write can still be pending.

Take an agreementAccepted lambda that captures a std::shared_ptr to a store, awaits a short timer and then returns the flag read from that store, which is true. Suppose the view model is deleted before the timer fires, and the lambda held the only reference. Today the closure is destroyed at that point and the store with it, so the resumed lambda reads a destroyed capture. The QPointer test in checkAgreement comes too late, because it runs only after the callback has returned.

The remedy is to let the waiting coroutine own the callback. I want three free coroutines in an anonymous namespace, readAgreement, writeAgreement and openLink, each taking its std::function by value. A coroutine's by-value parameters live in its frame, and that frame stays until the awaited call has ended. In the example, the copy in readAgreement keeps the store alive, the lambda returns true, checkAgreement finds self null and returns, and neither enter nor agreementRequested happens.

A smaller alternative is a local copy of the std::function at the top of each member coroutine. It would work, but it leaves the rule as a convention inside code that also uses this, where a later change could easily call through actions_ again. A free function has no access to actions_, so it can only use the copy it was given. It also puts the try and catch blocks next to the calls they protect, and the member functions keep only the decision about what happens next.

Moving the callback out of actions_ instead of copying it is tempting for the agreement check, since gateShown runs it only once. It does not suit links, because a user can open them repeatedly, and it would make the three cases differ for no gain. Holding the callbacks through a shared pointer would need a different Actions or a different member, and the struct is the interface that the rest of the application fills in. Copying a std::function three or so times in a session costs nothing that matters.

The copy has two consequences that are worth stating. Captures held by value or by shared ownership now live until the call finishes, even after the view model is gone, which is exactly what is wanted. A capture that is a raw pointer or a reference is no safer than before, so whoever writes the callback still answers for what it points to. Also, a mutable lambda that keeps a counter by value would now change its copy rather than the closure in actions_. I consider that an unlikely way to write these callbacks, but it is a reason to check how they are supplied.

The failure behaviour has to carry over unchanged. If agreementAccepted throws a std::exception whose text is "locked", the log line is "Agreement flag unreadable: locked" and the agreement is requested, today and afterwards. An empty agreementAccepted or storeAgreement throws std::bad_function_call when it is called, and the call still sits inside the try block, so that is logged as before. An empty openUrl still returns early without a log line. A failed store still leads to enter, because writeAgreement ends normally after its warning.

Timing should not shift either. QCoro tasks start running at once, and awaiting a task that is already complete continues without suspending. If a callback finishes synchronously, the extra coroutine around it also finishes synchronously, so ready can still change within the call to acceptAgreement. With openLink doing all the work, the member open has nothing left to await and can simply return the task. It needs no QPointer, since nothing in it touches the view model after the call starts.

The comments need to say the same thing as the code. The remark in gateShown that the task finishes on its own becomes reliably true for the callback as well, so it should mention the destroyed view model. The opening comment should state that asynchronous callbacks run on their own copy, because an author of such a callback benefits from knowing it. The file will also name std::function and already uses std::exception and std::move, so I would include their standard headers directly.

A test should pin down the lifetime with a callback that is a capturing coroutine lambda. It captures a std::shared_ptr, suspends, and the test keeps only a std::weak_ptr. After the view model is deleted, the weak pointer must not be expired, and the lambda must still be able to use its capture when it resumes. Once the call has ended, the weak pointer should expire, which shows that the copy is not kept for longer than needed. The same shape fits all three callbacks, and for the two agreement cases the test should also confirm that startSession is not called.

@@ -2,15 +2,61 @@
  * Runs the frame's start-up gate and tab state over callbacks supplied in Actions. gateShown
  * triggers one agreement check. A stored acceptance goes straight to enter; otherwise the QML is
  * asked to show the agreement and answers with accept, which stores and enters, or decline, which
- * quits. enter flips ready once and starts the session.
+ * quits. enter flips ready once and starts the session. An asynchronous callback runs on its own
+ * copy, kept until the call ends, so the view model may be destroyed in the meantime.
  */
 #include "screens/shell/shell_view_model.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/app_logger.h"
 
 namespace tavrix::client {
+
+namespace {
+
+// These take their callback by value. A callback that is a coroutine lambda reads its captures from
+// the closure it was called on, so that closure has to live in the awaiting frame: the one in
+// Actions is destroyed with the view model, possibly before the callback is done.
+
+// A flag that cannot be read counts as not accepted.
+QCoro::Task<bool> readAgreement(std::function<QCoro::Task<bool>()> agreementAccepted) {
+  bool accepted = false;
+  try {
+    accepted = co_await agreementAccepted();
+  } catch (const std::exception& error) {
+    AppLogger::warn(QStringLiteral("Agreement flag unreadable: %1").arg(error.what()));
+  }
+  co_return accepted;
+}
+
+QCoro::Task<> writeAgreement(std::function<QCoro::Task<>()> storeAgreement) {
+  try {
+    co_await storeAgreement();
+  } catch (const std::exception& error) {
+    // The user agreed; a flag that could not be kept only means the question
+    // comes back on the next start.
+    AppLogger::warn(QStringLiteral("Agreement flag not stored: %1").arg(error.what()));
+  }
+}
+
+QCoro::Task<> openLink(std::function<QCoro::Task<bool>(QUrl)> openUrl, QUrl url) {
+  // Without an openUrl callback nothing happens and nothing is logged.
+  if (!openUrl) co_return;
+  bool opened = false;
+  try {
+    opened = co_await openUrl(url);
+  } catch (const std::exception& error) {
+    AppLogger::warn(QStringLiteral("Link not opened: %1").arg(error.what()));
+  }
+  // The dialog stays open either way.
+  if (!opened) AppLogger::warn(QStringLiteral("Link not opened: %1").arg(url.toString()));
+}
+
+}  // namespace
 
 ShellViewModel::ShellViewModel(Actions actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions)) {}
@@ -29,7 +75,8 @@
   // once.
   if (gateChecked_) return;
   gateChecked_ = true;
-  // The task is started and not awaited; it finishes on its own.
+  // The task is started and not awaited; it finishes on its own, even when the view model is
+  // destroyed first.
   checkAgreement();
 }
 
@@ -37,12 +84,7 @@
   // The view model may be destroyed while awaiting, so members are touched only after the guard
   // confirms it still exists.
   QPointer self(this);
-  bool accepted = false;
-  try {
-    accepted = co_await actions_.agreementAccepted();
-  } catch (const std::exception& error) {
-    AppLogger::warn(QStringLiteral("Agreement flag unreadable: %1").arg(error.what()));
-  }
+  const bool accepted = co_await readAgreement(actions_.agreementAccepted);
   if (!self) co_return;
   if (accepted)
     enter();
@@ -54,13 +96,7 @@
 
 QCoro::Task<> ShellViewModel::storeAndEnter() {
   QPointer self(this);
-  try {
-    co_await actions_.storeAgreement();
-  } catch (const std::exception& error) {
-    // The user agreed; a flag that could not be kept only means the question
-    // comes back on the next start.
-    AppLogger::warn(QStringLiteral("Agreement flag not stored: %1").arg(error.what()));
-  }
+  co_await writeAgreement(actions_.storeAgreement);
   // Enters even when storing failed, since the user did agree.
   if (self) enter();
 }
@@ -92,16 +128,7 @@
 void ShellViewModel::openPrivacyPolicy() { open(privacyPolicyUrl()); }
 
 QCoro::Task<> ShellViewModel::open(QUrl url) {
-  // Without an openUrl callback nothing happens and nothing is logged.
-  if (!actions_.openUrl) co_return;
-  bool opened = false;
-  try {
-    opened = co_await actions_.openUrl(url);
-  } catch (const std::exception& error) {
-    AppLogger::warn(QStringLiteral("Link not opened: %1").arg(error.what()));
-  }
-  // The dialog stays open either way.
-  if (!opened) AppLogger::warn(QStringLiteral("Link not opened: %1").arg(url.toString()));
+  return openLink(actions_.openUrl, std::move(url));
 }
 
 }  // namespace tavrix::client
